Before it starts, the simulator looks for another robot on the same DDS domain for a fixed 400 ms. That suits a single machine. Where discovery takes longer, a robot that answers late is missed, and two robots then carry out the same commands. Let users set the time in whole milliseconds, from 1 to 10000, through the environment variable `SIMULATOR_DISCOVERY_MS`. An unset or empty variable keeps 400 ms. Any other value must stop the start with a clear message and exit status 2. With `--force` there is no search, so the variable is not read.

The check for a second robot happens in `run_simulator`. Unless `options.force` is set, it calls `is_alone`, which passes `kTargetService`, `kControllerService` and the constant `kLookForOthers` to `find_occupied`. When that finds a service already served, the start ends with `kOccupied`. The constant is 400 ms, and nothing in this path lets a user change it.

The comment on the constant gives the reasoning behind the number: discovery takes some 10 ms on one machine and seldom more than 200. That is an argument about one machine only. A DDS domain can span several machines, and discovery over a slow or busy network can plausibly take longer than 400 ms. `find_occupied` returns an empty result when no other server shows up within the limit, so `is_alone` cannot tell "nobody is there" from "somebody has not been discovered yet". In the second case it returns true, and the simulator starts beside the other robot, which is exactly what the check is meant to prevent.

Raising the constant for everybody is the obvious alternative, but it is the wrong trade. When the domain is free, the search probably lasts for the whole limit, so a larger constant would slow down each unforced start on a single machine, where 400 ms is already generous. The time depends on the installation, so the installation should supply it, and the present value should remain the default.

A command line option would be the other natural home for this setting. It would need a new member in `Options` and support in the option parser, and both live outside this file. An environment variable also fits the subject better than it may seem, because the domain itself is chosen by `OVIMUX_DOMAIN_ID`. Whoever sets up a network of several machines already sets that variable, and can set the discovery time beside it. I name the new one `SIMULATOR_DISCOVERY_MS`, so that the unit is part of the name.

I treat an empty variable like an unset one, because `domain()` already does the same for `OVIMUX_DOMAIN_ID`. For anything else I want strict parsing. If `3s` were silently read as 3, the search would last 3 ms and would be close to useless, while the user believes it lasts three seconds. `std::from_chars` suits this: it ignores the locale, skips no leading white space, reports overflow, and tells me where it stopped. I accept the value only if it stopped at the end of the text and the number lies within the bounds.

The lower bound is 1 ms, because a search of zero length is no real search, and `--force` already exists for people who want none. The upper bound is 10000 ms. It leaves ample room for a slow network, and it catches a value with a few digits too many before the program appears to hang at start-up. I have not checked whether `find_occupied` returns early when a shutdown is requested, which is another reason to keep the bound modest.

Some values show the difference. With the variable set to `3000`, the present code ignores it and searches for up to 400 ms, so a robot that is discovered after 900 ms is missed. The new code passes 3000 ms to `find_occupied`, finds that robot, and returns `kOccupied`, which is 3. With `3s`, the present code again searches for 400 ms without a word. The new code prints that `SIMULATOR_DISCOVERY_MS` is '3s' and must be a whole number of milliseconds from 1 to 10000, and it returns `kUsageError`, which is 2. The values `0`, `-5`, `10001` and ` 500` with a leading space are refused in the same way.

I read the variable inside the branch that runs without `--force`. A forced start makes no search, so a malformed value has no effect there, and failing on it would break a start that needs nothing from the variable. The order within the branch matters as well: the value is checked first, so a bad one is reported as a usage error before any time is spent on searching. Both refusals go through `complain`, so they share the same prefix on standard error.

`is_alone` then takes the limit as a parameter instead of reading the constant, and its comment has to name that parameter. The header comment at the top of the file also needs attention. It says that status 2 stands for a bad fault plan, which would no longer be the whole truth, and it is a good place to mention the variable and its default. The text for an occupied domain stays as it is.

Tests should pin down the boundaries. An unset and an empty variable must both give 400 ms, `1` and `10000` must be accepted, and `0`, `10001`, `3s` and a number too large for an `int` must end with status 2 and a message that quotes the value. One more case should start with `--force` and a malformed value, and expect no complaint about the variable. For the search itself, a second process that opens its service only after about a second would show that a longer time finds what 400 ms misses.

@@ -3,14 +3,19 @@
  * a model's endpoints, saves the map of the surroundings, sends one control command or runs the
  * simulator. Running loads an optional fault plan, the robot model and its kinematics. It refuses
  * to start beside another robot on the same domain unless forced, and then blocks in
- * Simulator::run. Distinct exit statuses separate a bad fault plan (2), an occupied domain (3) and
- * other failures (1).
+ * Simulator::run. SIMULATOR_DISCOVERY_MS sets for how many milliseconds it looks for that other
+ * robot, 400 when it is unset or empty. Distinct exit statuses separate a bad fault plan or
+ * discovery time (2), an occupied domain (3) and other failures (1).
  */
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "control/control_client.hpp"
@@ -33,8 +38,13 @@
 constexpr int kUsageError = 2;
 constexpr int kOccupied = 3;
 
-// Discovery takes some 10 ms on one machine, and seldom more than 200.
+// Discovery takes some 10 ms on one machine, and seldom more than 200. Between machines it can take
+// longer, so this is only the default.
 constexpr std::chrono::milliseconds kLookForOthers{400};
+// The environment variable that gives another time, and the milliseconds that it may ask for.
+constexpr const char* kLookVariable = "SIMULATOR_DISCOVERY_MS";
+constexpr int kShortestLook = 1;
+constexpr int kLongestLook = 10000;
 
 void print_endpoints(const std::string& model) {
   // Indexed by the Direction value, so this relies on publishes, subscribes and serves being its
@@ -49,6 +59,28 @@
   const char* id = std::getenv("OVIMUX_DOMAIN_ID");
   // Used only in messages. An unset or empty variable reads as "0".
   return id == nullptr || *id == '\0' ? "0" : id;
+}
+
+// How long to look for another robot. Empty, with a reason, when the environment variable holds
+// anything but a whole number within the bounds.
+std::optional<std::chrono::milliseconds> time_to_look(std::string& error) {
+  const char* value = std::getenv(kLookVariable);
+  // As with the domain, an empty variable counts as unset.
+  if (value == nullptr || *value == '\0') {
+    return kLookForOthers;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, milliseconds);
+  // A number with something behind it, such as "3s", is refused rather than read as 3.
+  const bool is_number = fault == std::errc() && rest == end;
+  if (!is_number || milliseconds < kShortestLook || milliseconds > kLongestLook) {
+    error = std::string(kLookVariable) + " is '" + value + "'; it must be a whole number of milliseconds from " +
+            std::to_string(kShortestLook) + " to " + std::to_string(kLongestLook);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
 }
 
 // Returns its status so that callers can print and return in one step.
@@ -70,10 +102,10 @@
 }
 
 // Two robots on one domain would both carry out what one is told.
-bool is_alone(ovimux::Node& node, std::string& error) {
-  // Waits up to kLookForOthers for another node that serves the target or controller service. The
-  // result names an occupied service.
-  const auto occupied = find_occupied(node, {kTargetService, kControllerService}, kLookForOthers);
+bool is_alone(ovimux::Node& node, std::chrono::milliseconds limit, std::string& error) {
+  // Waits up to `limit` for another node that serves the target or controller service. The result
+  // names an occupied service.
+  const auto occupied = find_occupied(node, {kTargetService, kControllerService}, limit);
   if (occupied) {
     error = "another robot serves " + *occupied + " on DDS domain " + domain() +
             "; end it, set another OVIMUX_DOMAIN_ID, or start with --force";
@@ -84,8 +116,15 @@
 int run_simulator(const Options& options, RobotModel robot, Kinematics kinematics, FaultPlan faults) {
   std::string error;
   auto node = ovimux::CreateNode("norvik_simulator", "");
-  if (!options.force && !is_alone(*node, error)) {
-    return complain(error, kOccupied);
+  // A forced start does not look, and so does not read the time for it either.
+  if (!options.force) {
+    const auto limit = time_to_look(error);
+    if (!limit) {
+      return complain(error, kUsageError);
+    }
+    if (!is_alone(*node, *limit, error)) {
+      return complain(error, kOccupied);
+    }
   }
   // Copied before the robot is moved into the simulator.
   const std::string name = robot.name;
